The trophy and the cloud in the result dialog are drawn into pixmaps once, while the dialog is being built, at the device pixel ratio of that moment. If the window then moves to a screen with another scale, or the scale changes, both icons are stretched and look blurred beside the text. We want both to stay sharp at whatever scale the open dialog is shown. Their size, colour, shape and the object name resultTrophy stay, and trophyIcon() and cloudIcon() keep returning the same pixmaps. The dialog's icon labels no longer need to hold a pixmap.

The ResultDialog constructor makes its two icons the same way. It creates a plain QLabel, calls trophyIcon() or cloudIcon() with devicePixelRatioF(), hands the resulting pixmap to the label, and fixes the label's size at 22 by 22 for the trophy and 18 by 18 for the cloud. The ratio is read exactly once for each icon, in the constructor, and nothing around those lines renews the pixmap later.

That is the cause of the blur. A pixmap has a fixed number of device pixels, while the number of device pixels that the label covers depends on the screen. The dialog waits for the user, so there is plenty of time for the window to be dragged from a screen at scale 1 to one at scale 2, or for the scale setting to change. The label then has to stretch or shrink what it was given, and thin line art shows this at once.

The trophy gives a simple example. Built at ratio 1, trophyIcon(22, ..., 1) gives 22 by 22 device pixels. On a screen at scale 2 the label covers 44 by 44 device pixels, so each pixel of the pixmap is spread over four. The cloud built at ratio 1 has 18 by 18 device pixels, and on a screen at scale 1.5 it has to fill 27 by 27.

The opposite direction is wrong too, though it shows less. A trophy built at ratio 2 has 44 by 44 device pixels, and at scale 1 these are reduced to 22 by 22. The result is a resampled image and not lines antialiased for the pixels they land on.

The program already has an answer to this for its other icons. GlyphMark in glyph_icon.h is a widget that draws its glyph when it is painted, and its comment says that a pixmap made beforehand is not sharp at the scale of the screen. GlyphMark takes a Glyph, however, and that enum has neither a trophy nor a cloud. Adding them would mean changing a shared header for two shapes that belong to this dialog, so I prefer to apply the same idea locally.

I therefore separate the drawing from the pixmap. drawTrophy() and drawCloud() take a QPainter and a colour and contain the paths, arcs and lines that now sit inside the two lambdas. A small class, ResultMark, holds one of these functions with a colour and calls it from paintEvent(). trophyIcon() and cloudIcon() remain, since they are declared in the header, and pass the same drawing to gridIconPixmap(). Each shape is still described in one place.

I also consider keeping the pixmap and renewing it when the ratio changes. That needs either an event that reports the change, which depends on the Qt version, or a comparison at each paint followed by setPixmap(), which schedules another update from inside painting. It also still goes wrong when the dialog is rendered into a target whose ratio differs from the widget's own. Direct drawing has no stored ratio that can become outdated, so it is both simpler and more thorough.

The coordinates need a matching set-up. gridIconPixmap() provides an antialiased painter on a 24 by 24 grid, so ResultMark::paintEvent() turns on QPainter::Antialiasing and scales by width() / 24.0 and height() / 24.0. For the trophy the factor is 22 / 24, about 0.917, and for the cloud it is 18 / 24, exactly 0.75. The comment above the coordinates speaks only of the grid of gridIconPixmap, so it has to mention ResultMark as well.

With that, the trophy on a screen at scale 2 gets about 1.83 device pixels per grid unit, because Qt applies the screen's ratio beneath the painter's own scaling. The handles, the stem and the base are then rasterised directly onto the 44 by 44 device pixels of the label. The same window dragged back to scale 1 gets about 0.917 device pixels per unit at its next paint. The pen comes from iconPen(color) in both uses, so the stroke grows and shrinks with the shape as it does in the pixmap.

The layout must not move. ResultMark calls setFixedSize(size, size) in its constructor, with 22 and 18 passed from the places that set those sizes today. The trophy keeps the object name resultTrophy and its parent, the title row, and is still inserted at index 0. The cloud keeps the hint frame as its parent and is still added to the row. The colours are the same values as before, QColor(0xFFC8912A) and dialogColors::accent.

I let ResultMark derive from QLabel although it does not use the label's own painting. The trophy can be looked up by its object name, and a lookup that also asks for a QLabel keeps finding it. What does change is that pixmap() on these two labels is empty, because there is no stored image any more. A test that reads the pixmap from the label would have to call trophyIcon() or render the label instead, and that still has to be checked.

The class needs no signals, slots or properties, so it goes without Q_OBJECT and the source file needs no moc step of its own. It lives in an unnamed namespace with the two drawing functions, which leaves everything that other files can use unchanged. The drawing is held as a plain function pointer, because both functions are free functions without state and a std::function would add nothing. The opening comment of the file should also say that the dialog no longer shows the pixmaps themselves.

The cost of painting is small. Each paint of the trophy strokes one path, two arcs and two lines, and the cloud strokes a single path. A repaint after a change of scale is something Qt has to do for the window anyway, so I add no event handling for it. The caller in the game flow awaits showResultDialog() and acts on the ResultChoice, and neither of these is affected by how the icons are painted.

A useful test builds the dialog at ratio 1, finds resultTrophy and renders it into a transparent pixmap with a device pixel ratio of 2. With a stored 22 by 22 pixmap, the output consists of enlarged pixels, while drawing at paint time should come close to trophyIcon(22, QColor(0xFFC8912A), 2). A small tolerance is wise, because antialiasing can differ slightly between paint paths. The test should also pin the fixed size of 22 by 22, and check that trophyIcon() and cloudIcon() still return pixmaps with the requested size and ratio.

@@ -2,7 +2,8 @@
  * Shows the result of a finished game and returns which way on the user chose. showResultDialog()
  * makes a ResultDialog, waits for it and passes on its answer. Each button ends the dialog through
  * finishWith() with its own ResultChoice, so acting on the choice is left to the caller. The two
- * icon functions draw the trophy and the cloud as line art with QPainter.
+ * icon functions give the trophy and the cloud as pixmaps; the dialog itself shows them with
+ * ResultMark, which draws the same line art anew each time it is painted.
  */
 #include "ui/game/result_dialog.h"
 #include "ui/widgets/dialog_registry.h"
@@ -19,47 +20,83 @@
 
 namespace kavarin {
 
-// The coordinates belong to the grid of gridIconPixmap, not to pixels: the same kind of numbers
-// serves the trophy at size 22 and the cloud at size 18.
+namespace {
+
+// The coordinates belong to the grid that gridIconPixmap and ResultMark set up, not to pixels: the
+// same kind of numbers serves the trophy at size 22 and the cloud at size 18.
+void drawTrophy(QPainter& p, const QColor& color)
+{
+    p.setPen(iconPen(color));
+    QPainterPath cup;
+    cup.moveTo(7, 4);
+    cup.lineTo(17, 4);
+    cup.lineTo(17, 9);
+    cup.cubicTo(17, 12.5, 14.8, 14.5, 12, 14.5);
+    cup.cubicTo(9.2, 14.5, 7, 12.5, 7, 9);
+    cup.closeSubpath();
+    p.drawPath(cup);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Both
+    // handles start at the top, 90 * 16 = 1440; the positive span of 180 degrees bulges to the
+    // left, the negative one below to the right.
+    p.drawArc(QRectF(3, 5, 5, 5), 90 * 16, 180 * 16);     // the handles
+    p.drawArc(QRectF(16, 5, 5, 5), 90 * 16, -180 * 16);
+    p.drawLine(QPointF(12, 14.5), QPointF(12, 18));
+    p.drawLine(QPointF(8, 20), QPointF(16, 20));
+}
+
+void drawCloud(QPainter& p, const QColor& color)
+{
+    p.setPen(iconPen(color));
+    QPainterPath cloud;
+    cloud.moveTo(7, 18);
+    // The outline runs clockwise from the lower left over the bumps to (17.5, 18); closing the
+    // path draws the flat base.
+    cloud.cubicTo(4, 18, 3, 15.5, 3, 14);
+    cloud.cubicTo(3, 11.8, 4.8, 10.2, 6.8, 10.3);
+    cloud.cubicTo(7.5, 7.3, 9.8, 5.5, 12.5, 5.5);
+    cloud.cubicTo(15.6, 5.5, 17.8, 7.8, 18, 10.6);
+    cloud.cubicTo(20, 10.9, 21.2, 12.6, 21.2, 14.4);
+    cloud.cubicTo(21.2, 16.4, 19.7, 18, 17.5, 18);
+    cloud.closeSubpath();
+    p.drawPath(cloud);
+}
+
+// One of the icons above, drawn when painted, so that it stays sharp when the open dialog comes to
+// a screen of another scale. It is a QLabel only so that a lookup by that type finds it; it holds
+// no pixmap.
+class ResultMark : public QLabel {
+public:
+    using Draw = void (*)(QPainter&, const QColor&);
+
+    ResultMark(Draw draw, int size, const QColor& color, QWidget* parent) : QLabel(parent), draw_(draw), color_(color)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / 24.0, height() / 24.0);  // the grid of gridIconPixmap
+        draw_(painter, color_);
+    }
+
+private:
+    Draw draw_;
+    QColor color_;
+};
+
+}  // namespace
+
 QPixmap trophyIcon(int size, const QColor& color, qreal dpr)
 {
-    return gridIconPixmap(size, dpr, [&](QPainter& p) {
-        p.setPen(iconPen(color));
-        QPainterPath cup;
-        cup.moveTo(7, 4);
-        cup.lineTo(17, 4);
-        cup.lineTo(17, 9);
-        cup.cubicTo(17, 12.5, 14.8, 14.5, 12, 14.5);
-        cup.cubicTo(9.2, 14.5, 7, 12.5, 7, 9);
-        cup.closeSubpath();
-        p.drawPath(cup);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Both
-        // handles start at the top, 90 * 16 = 1440; the positive span of 180 degrees bulges to the
-        // left, the negative one below to the right.
-        p.drawArc(QRectF(3, 5, 5, 5), 90 * 16, 180 * 16);     // the handles
-        p.drawArc(QRectF(16, 5, 5, 5), 90 * 16, -180 * 16);
-        p.drawLine(QPointF(12, 14.5), QPointF(12, 18));
-        p.drawLine(QPointF(8, 20), QPointF(16, 20));
-    });
+    return gridIconPixmap(size, dpr, [&](QPainter& p) { drawTrophy(p, color); });
 }
 
 QPixmap cloudIcon(int size, const QColor& color, qreal dpr)
 {
-    return gridIconPixmap(size, dpr, [&](QPainter& p) {
-        p.setPen(iconPen(color));
-        QPainterPath cloud;
-        cloud.moveTo(7, 18);
-        // The outline runs clockwise from the lower left over the bumps to (17.5, 18); closing the
-        // path draws the flat base.
-        cloud.cubicTo(4, 18, 3, 15.5, 3, 14);
-        cloud.cubicTo(3, 11.8, 4.8, 10.2, 6.8, 10.3);
-        cloud.cubicTo(7.5, 7.3, 9.8, 5.5, 12.5, 5.5);
-        cloud.cubicTo(15.6, 5.5, 17.8, 7.8, 18, 10.6);
-        cloud.cubicTo(20, 10.9, 21.2, 12.6, 21.2, 14.4);
-        cloud.cubicTo(21.2, 16.4, 19.7, 18, 17.5, 18);
-        cloud.closeSubpath();
-        p.drawPath(cloud);
-    });
+    return gridIconPixmap(size, dpr, [&](QPainter& p) { drawCloud(p, color); });
 }
 
 QCoro::Task<ResultChoice> showResultDialog(QWidget* context, ResultDialogTexts texts)
@@ -78,10 +115,8 @@
     QVBoxLayout* layout = cardLayout();
 
     DialogTitleRow* title = addTitleRow(this, DialogIcon::none, QStringLiteral("终局"), false);
-    auto* trophy = new QLabel(title);
+    auto* trophy = new ResultMark(drawTrophy, 22, QColor(0xFFC8912A), title);
     trophy->setObjectName(QStringLiteral("resultTrophy"));
-    trophy->setPixmap(trophyIcon(22, QColor(0xFFC8912A), devicePixelRatioF()));
-    trophy->setFixedSize(22, 22);
     // The trophy goes in front of the title at index 0. The cast is unchecked: the title row must
     // keep a QHBoxLayout as its layout.
     static_cast<QHBoxLayout*>(title->layout())->insertWidget(0, trophy);
@@ -104,9 +139,7 @@
         auto* row = new QHBoxLayout(hint);
         row->setContentsMargins(10, 6, 6, 6);
         row->setSpacing(8);
-        auto* cloud = new QLabel(hint);
-        cloud->setPixmap(cloudIcon(18, dialogColors::accent, devicePixelRatioF()));
-        cloud->setFixedSize(18, 18);
+        auto* cloud = new ResultMark(drawCloud, 18, dialogColors::accent, hint);
         row->addWidget(cloud);
         auto* words = new QLabel(QStringLiteral("登录后这盘棋会自动存入云端对局历史"), hint);
         words->setObjectName(QStringLiteral("resultSignInText"));
